A hexahedron whose eight nodes lie in one plane should be refused as flat. Today this depends on rounding: if the determinant comes out as a tiny positive number instead of zero, the element passes as sound and delivers enormous gradients. Flat elements should be recognised reliably, with weight zero at the points concerned, while thin but genuine elements keep their present values.

`gradients` takes the weight of each integration point from `map_gradients` and calls the element sound as long as `weight[p] > 0`. That test is right in exact arithmetic, where a flat element has det J = 0. In floating point the entries of J are sums over rounded coordinates, so a flat element lying in a tilted plane can end with a determinant slightly above or below zero. The comparison with zero then decides by the sign of the rounding error. The contract in the element table says that the function returns false for a flat or inverted element, so a positive leftover breaks it, and the gradients at that point are divided by almost nothing.

A fixed lower limit in m^3 would be wrong, because it would depend on the size of the model. A limit relative to the cube of the longest edge would also be risky, since a slender plate or bar legitimately has a small volume for its length. I prefer to ask how large a determinant rounding alone can produce. An entry of J carries an error of a few epsilons times the largest coordinate, and the determinant multiplies an error in one row by at most the product of the lengths of the other two rows. The limit is therefore 16 epsilons times the largest coordinate times the sum of the three pairwise products of row lengths.

Take a box of 1 m by 1 m by 0.001 m with one corner at the origin. Its rows have the lengths 0.5, 0.5 and 0.0005, so the weight is 1.25e-4 m^3, while the limit is about 8.9e-16 m^3. The weight passes now and still passes, with the same value. Now take a flat element with in-plane edges of 1 m, a largest coordinate of 1 m, and a determinant that rounding leaves at 1e-18. The present test accepts it, with entries of the inverse around 1e17. Under the new rule 1e-18 is below the limit, so the weight becomes 0 and the function returns false.

Setting the weight to 0, rather than only returning false, keeps the documented link between the result and the weights: false still means that some weight is not positive. I compare the absolute value, so a tiny negative leftover is treated as flat as well, whereas a clearly inverted point keeps its negative weight. A NaN weight fails both comparisons and is still refused. The price is a second evaluation of J at each point, which is small, and it leaves the shared `map_gradients` as it is.

A test should pin down a flat element in a tilted plane, also moved far from the origin, and expect false. It should also check that a thin box returns true with its exact volume, and that a mirrored element returns false with negative weights.

@@ -1,8 +1,11 @@
 // Eight-node hexahedron, trilinear, 2 × 2 × 2 Gauss points (Zienkiewicz and Taylor, The Finite
 // Element Method, 5th ed. 2000, vol. 1, ch. 8 and 9). Point p lies nearest to local node p.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "elements/element_type.h"
+#include "model/vector3.h"
 
 namespace kestralum {
 
@@ -43,10 +46,26 @@
 
 const Tables tables = make_tables();
 
+// The det J that rounding alone can make at point p, m^3. largest: of the |coordinates|, m. Each entry of
+// J is a sum over the coordinates, wrong by a few epsilons of the largest; the determinant multiplies the
+// error of one row by no more than the lengths of the other two.
+double determinant_rounding(int p, const double* x, double largest) {
+    constexpr double share = 16 * std::numeric_limits<double>::epsilon();
+    double J[9], row[3];
+    jacobian(nodes, tables.dN[p], x, J);
+    for (int r = 0; r < 3; ++r) row[r] = norm({J[3 * r], J[3 * r + 1], J[3 * r + 2]});
+    return share * largest * (row[0] * row[1] + row[1] * row[2] + row[2] * row[0]);
+}
+
+// A flat element seldom gives a determinant of exactly 0: what rounding can account for counts as 0,
+// whatever its sign. The limit grows with the element and its place, so thin elements are not touched.
 bool gradients(const double* x, double* dN, double* weight) {
+    double largest = 0;
+    for (int k = 0; k < 3 * nodes; ++k) largest = std::max(largest, std::abs(x[k]));
     bool sound = true;
     for (int p = 0; p < points; ++p) {
         weight[p] = map_gradients(nodes, tables.dN[p], x, dN + 3 * nodes * p);
+        if (std::abs(weight[p]) <= determinant_rounding(p, x, largest)) weight[p] = 0;
         sound = sound && weight[p] > 0;
     }
     return sound;
